A map picture that exceeds the memory budget is refused outright, even when its file is a multi-page one, such as a TIFF with overviews, that also holds smaller copies of the same picture which would fit. The user gets an error although a usable map is in the file. When the first picture is too large, load the largest reduced copy that fits the budget instead, at that copy's own pixel size. Thumbnails, masks and animation frames must not be taken for the map. Without a suitable copy, the refusal and its reason stay as today.

DecodePicture asks the QImageReader for its size and format once, right after opening, and so only ever learns about the first picture in the file. If that size is valid and PictureBudget::Fits says no, the function returns nothing, with the reason in error. Nothing there asks whether the file holds more than one picture.

For most formats that is the whole story, but TIFF files can carry several pages, and large raster maps are commonly saved with overviews: the same picture at half, a quarter and an eighth of the resolution, each on its own page. These are the very files most likely to exceed the budget, and they already contain a version that would fit. Refusing them is stricter than the memory limit requires.

Take a TIFF whose first page has 20000 x 15000 pixels at 32 bits, followed by overviews of 10000 x 7500 and 5000 x 3750. The first page needs 1,200,000,000 bytes. A new budget holds 512 MB in the program, which is 536,870,912 bytes, so today the load fails. The first overview needs 300,000,000 bytes and fits. With the new behaviour the result is the 10000 x 7500 picture, and the 5000 x 3750 page is passed over because a larger one is already chosen.

The same file behaves sensibly with a budget that earlier pictures have partly used. If only 150,000,000 bytes are left, the 10000 x 7500 page no longer fits either, but the 5000 x 3750 page needs 75,000,000 bytes and is loaded. The search therefore has to ask the budget that was passed in, with what it has left at that moment, and not compare against the fixed limit.

I considered scaling the picture down while decoding, through the reader's scaled size. That would alter what happens to every oversized picture, including single JPEGs that callers and tests rightly expect to be refused. Depending on the format, the decoder may also build the full picture first and shrink it afterwards, which is the memory use the budget exists to prevent. Choosing a page that the file already holds avoids both problems, because only the chosen page is decoded.

The first page stays the preferred one. When it fits, the search does not run and the result is what it is now. When it does not fit, I walk the further pages with jumpToImage, read each page's size and format from its header, and remember the largest suitable page. At the end the reader has to be moved back to that page, since the walk may have gone past it and read decodes whatever page the reader stands at.

A further page is not necessarily a reduced copy, because a TIFF can hold unrelated sheets. I accept a page only if it is smaller than the first in both directions and has the same shape. An exact ratio test would be wrong, because overview sides are rounded to whole pixels. Halving 40001 x 30001 and rounding up gives 20001 x 15001, whose cross products are 600,050,001 and 600,055,001. They differ by 5,000, so the tolerance has to allow for rounding. A difference of at most the longer side of the full picture covers a rounding error below one pixel per side when both sides are rounded the same way.

Shape alone still lets one wrong candidate through. Some writers store a transparency mask as its own page, and the mask has overviews too, with the same dimensions as the picture's overviews. Loading one would show a black and white silhouette in place of the map. Such masks are normally one bit a pixel, so requiring the page to have the first page's format rules them out for a colour or grayscale map. If the map itself is one bit a pixel, the format cannot tell them apart, and the first page of the greatest size wins.

There is also a lower end. A file may hold nothing but the full picture and a preview of perhaps 160 x 120 pixels, and silently using that as a map would be worse than an honest refusal. I therefore require the longer side of a copy to have at least 512 pixels. The exact figure is a judgement, but it clearly separates previews from overviews that can still be read on screen. A copy of exactly 512 pixels counts as acceptable.

Animated formats need their own rule, because their further images are frames and not copies. The search returns at once when supportsAnimation says yes, which also saves counting the frames. The walk is bounded to 64 pages, counting the first. Each halving takes one page, or two with a mask, so a real set of overviews stays far below that, while a long scanned document does not cost a walk through all its pages.

The error text needs care. If Fits wrote straight into the caller's error and a copy were then found, a successful load would leave a message claiming that the picture is too large. I collect the reason in a local string and pass it on only when no copy is found. In that case the caller reads the reason for the first page, as it does now, which is also the size the user knows the map by.

The decoder's allocation limit is computed from the page's size and format, so it has to follow the chosen page. If it still used the first page, it would be raised to 1,200,000,000 bytes in the example, although only 300,000,000 are to be decoded. Holding index, size and format together in one small struct keeps the three from drifting apart. The count of what a JPEG decoder holds beside the picture still applies to the first page only. A JPEG stream should report no further pages, so the search finds nothing there.

Callers see one difference: the returned image may have fewer pixels than the first page of the file. The picture window takes the aspect from the image with PictureAspect, and that ratio is the same for a reduced copy apart from rounding, so placing the map should not be affected. Any caller that relates pixel positions to the full resolution would have to be checked. The header's comment on DecodePicture speaks of a picture that does not fit, and a mention of reduced copies would suit it later.

Tests should build a small multi-page TIFF, if the TIFF plugin is available where they run, and use a reduced budget. One case pins that the larger of two fitting copies is returned and error stays empty. Others should pin that a page of another shape, another format, or below 512 pixels leaves the refusal in place with the first page's size in the reason. A last one should show that a first page that fits is still returned even when copies follow it.

@@ -11,12 +11,22 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace nav {
 namespace {
 constexpr qint64 kMb = 1024 * 1024;
 qint64 g_budgetBytes = kPictureAllocationLimitMb * kMb;
+
+// A reduced copy stands in for a picture too large for the budget only when
+// its longer side has at least this many pixels: a smaller one is a
+// thumbnail, not a map.
+constexpr int kMinReducedSide = 512;
+// How many pages of a file are looked through for a reduced copy, the first
+// counted. Each halving of a picture takes one page, or two with a mask, so
+// a map's copies stay far below this.
+constexpr int kMaxPagesSearched = 64;
 
 qint64 wholeMbUp(qint64 bytes) { return (bytes + kMb - 1) / kMb; }
 
@@ -48,6 +58,61 @@
 {
     // Pictures of unknown format are counted at four bytes a pixel, as most decode.
     return format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// One picture of a file that may hold several, as its header tells it.
+struct PicturePage {
+    int index = 0;
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// The page the reader stands at, which is number `index` of its file.
+PicturePage pageAt(const QImageReader &reader, int index)
+{
+    return {index, reader.size(), reader.imageFormat()};
+}
+
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// Whether `page` is `full` at a lower resolution: smaller both ways, of the
+// same shape but for the rounding of its sides to whole pixels, and of the
+// same format, which a mask saved beside a colour picture has not.
+bool isReducedCopy(const PicturePage &page, const PicturePage &full)
+{
+    if (page.size.isEmpty() || page.format != full.format)
+        return false;
+    if (page.size.width() >= full.size.width() || page.size.height() >= full.size.height())
+        return false;
+    const qint64 across = qint64(page.size.width()) * full.size.height();
+    const qint64 down = qint64(page.size.height()) * full.size.width();
+    return std::abs(across - down) <= longerSide(full.size);
+}
+
+// The largest reduced copy of `full`, the file's first page, that the budget
+// takes; nothing when there is none. The reader is left at the copy found.
+std::optional<PicturePage> findReducedCopy(QImageReader &reader, const PicturePage &full, const PictureBudget &budget)
+{
+    // The further images of an animation are its frames, not copies.
+    if (reader.supportsAnimation())
+        return std::nullopt;
+    std::optional<PicturePage> best;
+    const int pages = std::min(reader.imageCount(), kMaxPagesSearched);
+    for (int i = 1; i < pages; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const PicturePage page = pageAt(reader, i);
+        if (!isReducedCopy(page, full) || longerSide(page.size) < kMinReducedSide)
+            continue;
+        if (best && longerSide(page.size) <= longerSide(best->size))
+            continue;
+        if (budget.Fits(page.size, page.format, nullptr))
+            best = page;
+    }
+    // The search may have gone past the copy it chose.
+    if (best && !reader.jumpToImage(best->index))
+        return std::nullopt;
+    return best;
 }
 } // namespace
 
@@ -78,8 +143,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Judged on the header, before anything is decoded.
-    const QSize size = reader.size();
-    const QImage::Format format = reader.imageFormat();
+    PicturePage page = pageAt(reader, 0);
     // A JPEG's count comes from libjpeg's own reading of its headers; a
     // stream whose headers it cannot read has no count and is no picture.
     std::optional<qint64> decoderBytes = 0;
@@ -90,8 +154,19 @@
             *error = QStringLiteral("The picture cannot be read: its JPEG headers are damaged.");
         return std::nullopt;
     }
-    if (size.isValid() && !b.Fits(size, format, error, *decoderBytes))
-        return std::nullopt;
+    // A picture too large may have reduced copies of itself beside it (a
+    // TIFF's overviews): the largest that fits is loaded in its place.
+    // Without one, the reason given is that of the picture itself.
+    QString tooLarge;
+    if (page.size.isValid() && !b.Fits(page.size, page.format, &tooLarge, *decoderBytes)) {
+        const std::optional<PicturePage> reduced = findReducedCopy(reader, page, b);
+        if (!reduced) {
+            if (error)
+                *error = tooLarge;
+            return std::nullopt;
+        }
+        page = *reduced;
+    }
     // The decoder's own limit (0 would mean none) guards a header that tells
     // no size. Where the header told it, the budget above has judged the
     // picture, and the decoder's limit only keeps it from refusing, as
@@ -100,8 +175,8 @@
     // counted at four). The limit counts whole megabytes, rounded up; the
     // decoded picture is judged on the budget below.
     qint64 limit = b.Left();
-    if (size.isValid())
-        limit = std::max(limit, pictureBytes(size, std::max(bitsPerPixel(format), 32)));
+    if (page.size.isValid())
+        limit = std::max(limit, pictureBytes(page.size, std::max(bitsPerPixel(page.format), 32)));
     const AllocationLimit guard(int(std::clamp<qint64>(wholeMbUp(limit), 1, std::numeric_limits<int>::max())));
     QImage image = reader.read();
     if (image.isNull()) {
